The test for the 3 x 4 pose matrix uses only an unrotated camera, so a translation of plain -C would pass as -R C. The pose interpolation test gives the rotation and the centre the same weight, so exchanging the two weights would go unnoticed. Please cover a turned camera and unequal interpolation weights, because callers depend on both conventions.

The existing matrix test expects ones on the diagonal of the rotation block and exactly -C[i] in the last column. That is right for the identity rotation, but with R equal to the identity, the expressions -R C, -R^T C and -C all give the same column. The test therefore cannot tell the documented translation from the two most likely mistakes. The interpolation test has a similar blind spot, which its own comment states: end serves as both weights. An implementation that read s as the slerp fraction and u as the centre weight would pass it.

Both gaps concern how the rotation enters the translation, so I cover them together. For the matrix I add a case with a rotation of 0.5 radians about the unit axis (0.6, 0, 0.8). This matrix is not symmetric, which matters because a half turn would still leave R and its transpose indistinguishable. I compare against the matrix from axisAngleMatrix and not against quaternionToRotation, so the reference does not come from the conversion that the library probably shares. With C = (1, 2, 3), the last column should be about (-0.331, -1.276, -3.502). A plain -C would give (-1, -2, -3), and the transpose would start with about -1.865. The identity case yields (-1, -2, -3) for all three formulas.

For the interpolation I use the two corners where the weights differ. With s = 0 and u = 1, the rotation must be that of qb while the centre stays at Ca. With s = 1 and u = 0, the rotation must be that of qa, and the header defines the centre as R(q)^-1 R(qb) Cb. Multiplying that centre by R(q) gives R(qb) Cb, so the result must have the same translation column as the second pose. I check exactly that through poseToMatrix3x4, which avoids writing a matrix inverse in the test. It relies on the matrix convention that the turned-camera case establishes first.

With the chosen values, Cb = (-1, 0, 4) and Rb is a turn of 0.8 radians about y, so the expected translation is about (-2.173, 0, -3.504). If the correction were missing and the centre were simply Cb, the translation would be about (0.687, 1.534, -3.765), which is far outside the tolerance. Exchanged weights already fail in the first corner, because the rotation comes out as Ra. Intermediate weights would also need an expected slerp, and the corners are enough to separate the two roles.

Slerp may return the negated quaternion, so I compare rotation matrices, where the sign drops out. The tolerance is 1e-4, which leaves room for single-precision rounding in the quaternion conversion and stays far below the differences above. The rotations are fixed, so neither case needs a seed or disturbs the random sequence of other tests. Both cases assert the matrix row count before they read elements, because a failed resize leaves no rows to index. Only checks are added, so the identity case and the equal-weight case remain as they are.

@@ -79,6 +79,22 @@
   }
 }
 
+// The rotation is not symmetric, so -R C differs from both -C and -R^T C.
+TEST(PoseToMatrix3x4, TurnedCameraRotatesTheCentre) {
+  const double axis[3] = {0.6, 0.0, 0.8};
+  const PaddedMatrix3 R = testing_support::axisAngleMatrix(axis, 0.5);
+  Quaternion q;
+  ASSERT_TRUE(rotationToQuaternion(&q, &R));
+  const float C[3] = {1, 2, 3};
+  RowMatrix M;
+  poseToMatrix3x4(C, &q, &M);
+  ASSERT_EQ(M.rows, 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.at(i, j), R.at(i, j), 1e-4f);
+    EXPECT_NEAR(M.at(i, 3), -(R.at(i, 0) * C[0] + R.at(i, 1) * C[1] + R.at(i, 2) * C[2]), 1e-4f);
+  }
+}
+
 TEST(PoseFromHomography, RecoversPlanePoses) {
   PaddedMatrix3 H{}, R;
   float t[3];
@@ -132,6 +148,35 @@
   EXPECT_FALSE(poseQuaternionFromHomography(&zero, &B, &K, &untouched, Cu));
   EXPECT_EQ(untouched.data[0], 0.5f);
   EXPECT_EQ(Cu[0], 7.0f);
+}
+
+// s weighs the centre and u the rotation. With s = 1 and u = 0 the rotation stays that of qa, and
+// the corrected centre has to keep the translation -R(qb) Cb of the second pose.
+TEST(InterpolatePose, WeightsActSeparately) {
+  const double axisA[3] = {0.6, 0.0, 0.8}, axisB[3] = {0.0, 1.0, 0.0};
+  const PaddedMatrix3 Ra = testing_support::axisAngleMatrix(axisA, 0.5);
+  const PaddedMatrix3 Rb = testing_support::axisAngleMatrix(axisB, 0.8);
+  Quaternion qa, qb, q;
+  ASSERT_TRUE(rotationToQuaternion(&qa, &Ra));
+  ASSERT_TRUE(rotationToQuaternion(&qb, &Rb));
+  const float Ca[3] = {1, 2, 3}, Cb[3] = {-1, 0, 4};
+  const float zero = 0.0f, one = 1.0f;
+  float C[3];
+  PaddedMatrix3 R;
+  interpolatePose(Ca, &qa, Cb, &qb, &zero, &one, C, &q);
+  quaternionToRotation(&R, &q);
+  EXPECT_LT(testing_support::rotationDifference(R, Rb), 1e-4f);
+  EXPECT_LT(testing_support::distance3(C, Ca), 1e-4f);
+
+  interpolatePose(Ca, &qa, Cb, &qb, &one, &zero, C, &q);
+  quaternionToRotation(&R, &q);
+  EXPECT_LT(testing_support::rotationDifference(R, Ra), 1e-4f);
+  RowMatrix M, Mb;
+  poseToMatrix3x4(C, &q, &M);
+  poseToMatrix3x4(Cb, &qb, &Mb);
+  ASSERT_EQ(M.rows, 3u);
+  ASSERT_EQ(Mb.rows, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(M.at(i, 3), Mb.at(i, 3), 1e-4f);
 }
 
 // end serves as both weights. At 0 the second centre has no weight; at 1 the centre is right only
